The accessibility test of the move list does not hold the list to one selected row. A stale selection left beside the row of the position shown can pass, and after Home the selection is not checked at all, so a screen reader could read the wrong move. The test should require exactly the shown row to be selected, also after Home and End. The comment describing the English test should stand above that test.

MoveListReadsItsRowsAndThePositionShown is there to establish that the row of the position shown is the selected one, but its checks look at single rows. After the two plays it asks only whether child(2) is selected. After StepTo(1) it asks that child(1) is selected and child(2) is not, and says nothing about child(0). After Home it checks MoveCount, focusChild and the focused state of child(0), and never looks at the selection. Focus and selection are separate states in QAccessible, so the focus checks cannot stand in for the missing one.

Two examples show what slips through. Suppose the list reports rows 0 and 1 selected after StepTo(1): the present checks see true for child(1) and false for child(2), and pass. Collecting the indexes of the selected children gives {0, 1}, which differs from the expected {1}, so the test fails as it should. Suppose next that Home moves the focus to row 0 but leaves row 1 selected: the present lines pass again, while the collected indexes are {1} where {0} is expected.

I could add an EXPECT_FALSE for each of the other rows at each step, but that spreads one statement over three lines, and a failure then names only a boolean. A small lambda that walks childCount() and returns the selected indexes says the whole thing in one comparison, and a failure prints which rows were selected. It reads the state anew on each call, which matters because the same list is asked after every step. I keep it inside this test, since its only use is here. The comparison with {1} covers both of the checks it replaces after StepTo(1), so nothing is loosened.

I also press End after Home. Home alone takes the selection to the first row, and End brings it back across the whole list, so a row left selected on the way down shows up as well. With two moves played, the position after End has MoveCount() 2, and row 2 should be the selected row and the focus child, with child(0) no longer focused. I infer that End works as Home does, because both are ordinary list navigation keys and the record still holds both moves: stepping through it changes the board, not the record. The check that focusChild() is null before setFocus stays where it is, because it pins the unfocused case.

The comment above this test begins with a sentence about the same tree in English and Western notation, which describes InEnglishTheNamesAreEnglish, the test that follows. It misleads a reader of either test, so it belongs directly above the English one. The move list's own comment should also say that no other row is selected, since that is now what the test demands. The program itself needs no change for any of this; the expectations follow from a list that selects one row at a time, which the existing checks already suggest.

@@ -129,9 +129,8 @@
   EXPECT_TRUE(Of(form->Dai0)->child(1)->state().selected);
 }
 
-// The same tree in English, as the catalogue has it, and the moves in Western notation.
-// The move list reads as a list of its rows as drawn, the row of the position shown selected,
-// and focused while the list has the keyboard's focus.
+// The move list reads as a list of its rows as drawn, the row of the position shown selected
+// and no other, and focused while the list has the keyboard's focus.
 TEST_F(AccessTest, MoveListReadsItsRowsAndThePositionShown) {
   form->ShowKifuPane(true);
   Play(6, 6, 6, 5);
@@ -143,18 +142,31 @@
   EXPECT_EQ(list->child(0)->text(QAccessible::Name).toStdString(), "開始局面");
   EXPECT_EQ(list->child(1)->text(QAccessible::Name).toStdString(), "1 ▲７六歩");
   EXPECT_EQ(list->child(2)->text(QAccessible::Name).toStdString(), "2 △３四歩");
-  EXPECT_TRUE(list->child(2)->state().selected);
+  // Every selected row, so that one left selected beside the row shown is seen too.
+  const auto selected = [list] {
+    std::vector<int> rows;
+    for (int i = 0; i < list->childCount(); ++i)
+      if (list->child(i)->state().selected) rows.push_back(i);
+    return rows;
+  };
+  EXPECT_EQ(selected(), (std::vector<int>{2}));
   form->StepTo(1);
-  EXPECT_TRUE(list->child(1)->state().selected);
-  EXPECT_FALSE(list->child(2)->state().selected);
+  EXPECT_EQ(selected(), (std::vector<int>{1}));
   EXPECT_EQ(list->focusChild(), nullptr);
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key_Home);
   EXPECT_EQ(Game().MoveCount(), 0);
+  EXPECT_EQ(selected(), (std::vector<int>{0}));
   EXPECT_EQ(list->focusChild(), list->child(0));
   EXPECT_TRUE(list->child(0)->state().focused);
-}
-
+  QTest::keyClick(widget, Qt::Key_End);
+  EXPECT_EQ(Game().MoveCount(), 2);
+  EXPECT_EQ(selected(), (std::vector<int>{2}));
+  EXPECT_EQ(list->focusChild(), list->child(2));
+  EXPECT_FALSE(list->child(0)->state().focused);
+}
+
+// The same tree in English, as the catalogue has it, and the moves in Western notation.
 TEST_F(AccessTest, InEnglishTheNamesAreEnglish) {
   SetLanguage(SgLanguage::English);
   struct Back {
